Several launcher window tests check less than their names and comments promise. The negative About cases cannot notice an About box that opens by mistake. A return to the address box is checked for its text but not for its check boxes. The closing test skips the close box and the mod's options file, and cancels with nothing entered. Please make these tests catch such failures, cover both directions of the address exchange, check that leaving the About box keeps the launcher's entries, and check that minimised painting is finished and stops after restoring. The launcher itself must not change.

The weakest spot is the About test. In `SystemCommandsOfTheAboutItemOpenTheAboutBox`, the script that sets `aboutShown` to true is queued only when `test.about` is true. For a command that must not open the box, nothing can ever set the flag, so `EXPECT_EQ(aboutShown, test.about)` compares false with false whatever the launcher does.

Take 0x20 as the input. If the launcher wrongly opened the About box for it, the present test would have no script for that box, `aboutShown` would stay false, and the final comparison would pass. Any failure would have to come from some side effect of an unattended dialog. When the script is queued for every command, the same mistake runs the script, sets `aboutShown` to true, and the comparison of true with false fails directly.

Queuing every time has a consequence. Scripts are taken in order, one per modal dialog, so a script that no About box took would be handed to the launcher's own dialog in the next round of the loop. I therefore empty `userScripts` straight after the system command, while the launcher's script is still running. By then the launcher has already taken its own script, since otherwise a nested dialog could not get the next one, so emptying the queue discards only a leftover About script.

I also want a case just below the About item. The present cases have 0x20 and 0xF120 on the negative side, and both lie above 0x10. The value 0x0F differs from 0x10 in bit 4 as well as in the low four bits, so it must not count as the About item. A comparison that accepted everything up to 0x1F would pass with the present cases and fail with 0x0F. After each command I also expect exactly one open dialog, which shows that the About box has gone and the launcher remains.

The address box test has a comment that says more than its checks do. It says that leaving and entering again repeats the clearing and the resetting, yet after the second entry only the text is compared. Nothing touches the check boxes between the two visits, so even a check there would prove little unless the boxes were changed first.

So I click both boxes between the visits. After the first entry window mode is 0 and the intro is 1, so one click on each gives 1 and 0. Entering the address box again must bring them back to 0 and 1. Under the present lines, a launcher that reset the boxes only on the first entry would pass; under the new ones, it leaves 1 and 0 and fails both checks. I also check that the text is still "10.0.0.7" once the focus has moved to `IDC_QUICK_SERVER`, because only then does the later empty text show that entering the box is what clears it.

In the data exchange test, each check box is pushed from its member and then cleared by a click. The other two members are already FALSE at that point, so the pull direction is only tested for a value that all three members share afterwards. A second click ticks the box again, and after `UpdateData(TRUE)` the matching member must be TRUE and the other two FALSE. The click that clears the box already shows that it has two states, so the next click takes it from 0 to 1.

The address is exchanged in one direction only: it is typed and read back as " spaced  ". I add the opposite direction, with the member set to "  10.0.0.7 " and pushed to the control. The box holds different text at that moment, so the check shows that the member replaces the old text rather than being appended to it, and that the blanks survive this way too.

The closing test claims to cover every way of closing, but it has only Esc and the close command 0xF060. The test support closes a dialog with the close box when its script returns without ending it, so an empty function adds the third way. The test also closes an untouched window, which makes "writes nothing" easy to satisfy. I let each round type an address and tick window mode first, so that cancelling has something to discard.

What it checks on the disk is narrow as well: the bytes of options.xml and the absence of modsset.txt. A launch also writes the mod's vk_options.xml and vk_unlockedheroes.xml, and neither is looked at. I compare the bytes of vk_options.xml and the complete listing of the game folder before and after, which also catches a stray side file. I keep the existing checks. This relies on start-up leaving a sound installation alone, which is probably so, since its mending is meant for a launch that was cut short.

The same entries are useful for the About box, because closing a nested dialog must not disturb the window below it. A separate test goes through OK, Esc and the close box, and expects the address and the tick to be intact each time. Both tests need the same preparation, so I put it into the fixture as `MakeChoices`, with `ExpectChoices` to verify it. The order matters there: entering the address box unticks window mode, so the address is typed first and the box clicked afterwards. I considered putting these steps into the existing About loop, but that loop is about which command opens the box, and mixing in the ways of closing would blur its failures.

For painting, the icon's position and handle are already checked for each size. What is missing is whether the painting begun by the program is also ended, which matters because a painting left open is a fault that the icon's coordinates cannot reveal. The simulated machine counts both, and it is reset for each size, so each count must be 1 after one `WM_PAINT`. I then clear `iconic` and paint once more: the number of icon draws must stay at 1, so the drawing depends on the state at each paint and not on having been minimised once.

I have avoided checks whose answer I would have to guess. I do not state what happens to the frame rate box when the address box is entered, because the existing test makes no promise about it. Everything here stays within the tests: no launcher code, support header or fixture file needs to change, and the checks that exist now remain in force.

@@ -23,13 +23,28 @@
         game.WriteModOptions(ModOptionsLine("FALSE", "TRUE", "FALSE", "FALSE"));
     }
 
+    // Puts a player's choices into the window. The address comes first, since entering its box
+    // unticks the window mode.
+    static void MakeChoices(CDialog& d) {
+        user::Focus(d, IDC_JOIN_ADDRESS);
+        user::Type(d, "10.0.0.7");
+        user::Click(d, IDC_WINDOW_MODE);
+        ExpectChoices(d);
+    }
+
+    // The window still shows what MakeChoices put into it.
+    static void ExpectChoices(const CDialog& d) {
+        EXPECT_EQ(user::Control(d, IDC_JOIN_ADDRESS).text, "10.0.0.7");
+        EXPECT_EQ(user::Control(d, IDC_WINDOW_MODE).check, 1);
+    }
+
     GameInstallation game;
     CLauncherDlg dlg;
 };
 
 // Entering the address box clears its text and leaves window mode off and intro on, whatever
-// clicks came before. Leaving and entering again repeats this, so a typed address does not
-// survive.
+// clicks came before. Leaving the box keeps its text, but entering it again repeats all of this, so
+// neither a typed address nor a click made in between survives.
 TEST_F(WindowTest, EnteringTheAddressBoxEmptiesItAndResetsTheCheckBoxes) {
     user::RunModal(dlg, [](CDialog& d) {
         user::Click(d, IDC_WINDOW_MODE);
@@ -43,14 +58,22 @@
 
         user::Type(d, "10.0.0.7");
         user::Focus(d, IDC_QUICK_SERVER); // on to another control...
+        EXPECT_EQ(user::Control(d, IDC_JOIN_ADDRESS).text, "10.0.0.7");
+        user::Click(d, IDC_WINDOW_MODE);
+        user::Click(d, IDC_DISPLAY_INTRO);
+        EXPECT_EQ(user::Control(d, IDC_WINDOW_MODE).check, 1);
+        EXPECT_EQ(user::Control(d, IDC_DISPLAY_INTRO).check, 0);
+
         user::Focus(d, IDC_JOIN_ADDRESS); // ...and back: the typed address goes too
+        EXPECT_EQ(user::Control(d, IDC_WINDOW_MODE).check, 0);
+        EXPECT_EQ(user::Control(d, IDC_DISPLAY_INTRO).check, 1);
         EXPECT_EQ(user::Control(d, IDC_JOIN_ADDRESS).text, "");
     });
 }
 
 // For each binding exactly one member is set, pushed to the controls and checked to be the only
-// ticked box. Clicking that box and pulling the data back must clear that same member, so two
-// bindings swapped between controls would fail.
+// ticked box. Clicking that box and pulling the data back must clear that same member, and a second
+// click must set that member alone, so two bindings swapped between controls would fail.
 TEST_F(WindowTest, TheDataExchangeBindsEachChoiceAndTheAddressToItsControl) {
     const struct {
         BOOL CLauncherDlg::*member;
@@ -71,56 +94,101 @@
             user::Click(d, binding.id);
             dlg.UpdateData(TRUE);
             EXPECT_EQ(dlg.*binding.member, FALSE);
+            user::Click(d, binding.id);
+            dlg.UpdateData(TRUE);
+            for (const auto& other : bindings) {
+                EXPECT_EQ(dlg.*other.member, &other == &binding ? TRUE : FALSE);
+            }
         }
         user::Focus(d, IDC_JOIN_ADDRESS);
         user::Type(d, " spaced  ");
         dlg.UpdateData(TRUE);
         // The address comes back exactly as typed, blanks included, with no trimming.
         EXPECT_EQ(dlg.m_strJoinAddress, " spaced  ");
+        // The other way, the member replaces what the box holds, again with its blanks.
+        dlg.m_strJoinAddress = "  10.0.0.7 ";
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(user::Control(d, IDC_JOIN_ADDRESS).text, "  10.0.0.7 ");
     });
 }
 
-// 0x10 and 0x1F open the About box while 0x20 and 0xF120 do not, so commands that differ from 0x10
-// only in the low four bits count as the About item.
+// 0x10 and 0x1F open the About box while 0x0F, 0x20 and 0xF120 do not, so commands that differ
+// from 0x10 only in the low four bits count as the About item.
 TEST_F(WindowTest, SystemCommandsOfTheAboutItemOpenTheAboutBox) {
     const struct {
         UINT command;
         bool about;
-    } cases[] = {{0x10, true}, {0x1F, true}, {0x20, false}, {0xF120, false}};
+    } cases[] = {{0x0F, false}, {0x10, true}, {0x1F, true}, {0x20, false}, {0xF120, false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.command);
         bool aboutShown = false;
         user::RunModal(dlg, [&](CDialog& d) {
-            if (test.about) {
-                user::QueueUser([&](CDialog& about) {
-                    aboutShown = true;
-                    EXPECT_EQ(headless::Window(about).text, "About Velkan Launcher");
-                    // The About box runs as a second dialog on top of the launcher, which stays
-                    // open.
-                    EXPECT_EQ(headless::OpenDialogs().size(), 2u);
-                    user::Click(about, IDOK);
-                });
-            }
+            // Queued for every command, so that a box opened by the wrong one is noticed.
+            user::QueueUser([&](CDialog& about) {
+                aboutShown = true;
+                EXPECT_EQ(headless::Window(about).text, "About Velkan Launcher");
+                // The About box runs as a second dialog on top of the launcher, which stays open.
+                EXPECT_EQ(headless::OpenDialogs().size(), 2u);
+                user::Click(about, IDOK);
+            });
             user::SysCommand(d, test.command);
-            // Handling the command leaves the launcher running.
+            // A script that no About box took must not be left for the next launcher window.
+            headless::TheMachine().userScripts.clear();
+            // Handling the command leaves the launcher running, and no other dialog.
             EXPECT_FALSE(headless::Window(d).ended);
+            EXPECT_EQ(headless::OpenDialogs().size(), 1u);
         });
         EXPECT_EQ(aboutShown, test.about);
     }
 }
 
-// Both closings return IDCANCEL on the same dialog object. Afterwards options.xml keeps its
-// earlier bytes, no modsset.txt exists and no process has started.
+// OK, Esc and the close box each end the About box alone. The launcher below stays open and keeps
+// the address and the tick that the player had put in.
+TEST_F(WindowTest, LeavingTheAboutBoxKeepsTheLauncherAndItsChoices) {
+    const std::function<void(CDialog&)> closings[] = {
+        [](CDialog& about) { user::Click(about, IDOK); },
+        [](CDialog& about) { user::PressEscape(about); },
+        [](CDialog&) {}, // not ended by the script, so the user takes the close box
+    };
+    for (const auto& close : closings) {
+        bool aboutShown = false;
+        user::RunModal(dlg, [&](CDialog& d) {
+            MakeChoices(d);
+            user::QueueUser([&](CDialog& about) {
+                aboutShown = true;
+                close(about);
+            });
+            user::SysCommand(d, IDM_ABOUTBOX);
+            EXPECT_EQ(headless::OpenDialogs().size(), 1u);
+            EXPECT_FALSE(headless::Window(d).ended);
+            ExpectChoices(d);
+        });
+        EXPECT_TRUE(aboutShown);
+    }
+}
+
+// Each closing returns IDCANCEL on the same dialog object, with choices made in the window.
+// Afterwards both options files keep their earlier bytes, the game folder lists what it did before,
+// without a modsset.txt, and no process has started.
 TEST_F(WindowTest, EveryWayOfClosingCancelsAndWritesNothing) {
     const auto optionsBefore = ReadBytes(game.GameFolder() / "options.xml");
+    const auto modOptionsBefore = ReadBytes(game.ModFolder() / "vk_options.xml");
+    const auto listingBefore = Listing(game);
     const std::function<void(CDialog&)> closings[] = {
         [](CDialog& d) { user::PressEscape(d); },
         [](CDialog& d) { user::SysCommand(d, 0xF060); },
+        [](CDialog&) {}, // not ended by the script, so the user takes the close box
     };
     for (const auto& close : closings) {
-        EXPECT_EQ(user::RunModal(dlg, close), IDCANCEL);
+        const INT_PTR result = user::RunModal(dlg, [&](CDialog& d) {
+            MakeChoices(d);
+            close(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
     }
     EXPECT_EQ(ReadBytes(game.GameFolder() / "options.xml"), optionsBefore);
+    EXPECT_EQ(ReadBytes(game.ModFolder() / "vk_options.xml"), modOptionsBefore);
+    EXPECT_EQ(Listing(game), listingBefore);
     EXPECT_FALSE(std::filesystem::exists(game.GameFolder() / "modsset.txt"));
     EXPECT_TRUE(headless::TheMachine().processStarts.empty());
 }
@@ -148,6 +216,13 @@
             EXPECT_EQ(draws[0].x, test.x);
             EXPECT_EQ(draws[0].y, test.y);
             EXPECT_EQ(draws[0].icon, dlg.m_hIcon);
+            // The one painting that the program began is ended too.
+            EXPECT_EQ(headless::TheMachine().paintsBegun, 1);
+            EXPECT_EQ(headless::TheMachine().paintsEnded, 1);
+            // Once restored, the window draws no further icon.
+            headless::Window(d).iconic = false;
+            d.SendMessage(WM_PAINT);
+            EXPECT_EQ(headless::TheMachine().iconDraws.size(), 1u);
         });
     }
 }
